In a locale that writes decimals with a comma, the list benchmark's phases print figures that the parent process silently reads as zero, so its timings and memory mean nothing. The figures should arrive intact in any locale, and unreadable ones should stop the benchmark.

The phase hands its three figures to the parent as text on standard output, using `std::printf` with `%.3f` and `%.2f`. Those conversions follow the process's LC_NUMERIC setting. On Unix, a Qt application object adopts the locale of the environment, so a phase started under a German locale writes a decimal comma. The parent reads the text with `QByteArray::toDouble`, which always expects the C form with a point. It also ignores whether the conversion worked, because only the number of fields is checked.

Take a phase that needs 41.5 ms to insert, 52.25 ms until shown and 120 MB at its peak. With a comma locale it prints `41,500 52,250 120,00`. That splits into three fields, so the size check passes, but each `toDouble` fails and returns 0. The parent then carries on with a result of three zeros, and any ratio built from such results is probably not a number. With `QByteArray::number` the same phase prints `41.500 52.250 120.00` in either locale, and the parent gets 41.5, 52.25 and 120. Under a locale with a decimal point, the text is the same as today.

I format the figures in the phase with `QByteArray::number` because it is the natural counterpart of `QByteArray::toDouble`: neither depends on the locale. Resetting LC_NUMERIC would also work, but it changes state for the whole process and only helps if it happens after the application object is created. Parsing with the user's locale in the parent would make a private exchange between two processes depend on the environment for no gain.

The parent should also stop trusting a field just because it is there. It now takes the `ok` result of each conversion and treats a failure like a wrong number of fields, with the existing message and exit code 1. A peak of 0, which `peakResidentMb` returns when the figure is unknown, is still a valid number and must be accepted. A check should run the benchmark under an installed comma locale and expect non-zero timings, and feed the reader a field such as `41,500` to see it refused.

@@ -76,7 +76,12 @@
                      list.rowCount());
         return 1;
     }
-    std::printf("%.3f %.3f %.2f\n", inserted / 1e6, shown / 1e6, peakResidentMb());
+    // Always with a decimal point, as runChild reads them: std::printf would follow the user's
+    // locale, which the application object has taken on.
+    const QByteArray figures = QByteArray::number(inserted / 1e6, 'f', 3) + ' ' +
+                               QByteArray::number(shown / 1e6, 'f', 3) + ' ' +
+                               QByteArray::number(peakResidentMb(), 'f', 2);
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
@@ -90,11 +95,15 @@
         std::exit(1);
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3) {
+    double values[3] = {};
+    bool ok = figures.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) // a field that is no number must not pass for 0
+        values[i] = figures.at(i).toDouble(&ok);
+    if (!ok) {
         std::fprintf(stderr, "list: the %s phase printed no figures\n", qPrintable(phase));
         std::exit(1);
     }
-    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
+    return {values[0], values[1], values[2]};
 }
 
 PhaseResult summarise(const std::vector<PhaseResult>& runs) {
